The printer list passes on the print service's untidy entries. A nameless system default suppresses the PDF printer's default mark and is then dropped, so nothing is marked. Two entries can share a name, even the PDF printer's, though jobs choose printers by name. Several can be marked default, and zero or repeated papers and resolutions get through. Please make the returned list hold each name once, with at most one default, and offer only positive, unrepeated papers and resolutions. The platform's PDF printer should own its name and be the default when no usable system printer is.

Printers() already tidies what it gets in two ways: it drops entries without a name, and Complete() fills empty fields. Both steps only deal with what is missing. A value that is present but useless, or present twice, goes through untouched, and the order of the steps also loses the default in one case. I want the returned list to be something a dialog can show and a job can use without checking it again.

The default problem comes from ordering. pdf.isDefault is worked out with none_of over the raw system list, and the nameless entries are erased only afterwards. Suppose the service returns a nameless entry marked default, followed by an unmarked "Office". Today none_of finds the mark, so the PDF printer is not the default; then the nameless entry goes, and the result is "Office" and the PDF printer with no mark on either. DefaultPrinterIndex falls back to the first entry, so "Office" is chosen although nobody named it. With the predicate also requiring a non-empty name, the PDF printer is marked and index 1 is the answer. That is what the header promises when the system names no default.

The simplest alternative is to move the nameless erase ahead of the PDF block, but the hook's list needs that erase as well, so I would have to restructure the branch or do the erase twice. Ignoring nameless entries in the predicate gives the same answer and leaves the shared erase where it is.

Names matter because CreateDCA takes the device name, and the print dialog also looks for a named printer before it falls back to the default. Two entries with one name therefore cannot both be reached. For ordinary repeats I keep the first entry, in its place, because the order is the service's and the first is most likely what a search by name already finds. I do not merge the papers or resolutions of the dropped entry: a combined offer could describe a device that does not exist.

The PDF printer's name needs its own rule. The PDF entry is appended last, so a plain keep-the-first pass would keep a system printer called kPdfPrinterName and throw away the platform's own, which is meant to be always there. So I remove system entries of that name before the PDF entry is built. This happens before none_of runs, so if the removed entry was the system's default, the PDF printer becomes the default and the default name is unchanged. This rule belongs in the system branch only. A hook replaces the PDF printer as well, so a hook that returns an entry of that name must get it back.

Default marks interact with the repeats. DefaultPrinterIndex answers the first marked entry, so the first mark is the one to preserve and later ones should be cleared. If the first mark sits on a repeat that is about to be dropped, the entry that stays has to take it. The order of these decisions is important: with "A" unmarked, "B" marked and a second "A" marked, handing over every mark would put the default on the first "A", whereas today it is "B". KeepDistinct therefore decides whether an entry's mark counts before it looks for an earlier entry of the same name. The result is "A" and "B" with only "B" marked. With "A" unmarked and a second "A" marked, the one remaining "A" is marked.

For papers and resolutions, the present checks in Complete() only ask whether the vector is empty. A printer with papers {9, 9, 0} and resolutions {0} keeps both exactly as they are, because neither vector is empty, so a resolution of 0 dots per inch is offered. Dropping values of zero and below, and then repeats, gives {9} for the papers and an empty resolutions vector, which the existing fallback turns into {300}. The cleaning has to come before the empty checks, otherwise a vector holding only unusable values would end up empty.

KeepUsable preserves order, since the papers are documented as being in the service's order and a caller may treat the first value as preferred. Sorting and calling std::unique would be shorter but would lose that. The std::find inside the loop is quadratic, which does not matter for the handful of values a printer offers. One small template covers both the short papers and the int resolutions. Large positive paper numbers stay, because drivers may define their own.

The cleaning and the repeat handling apply to the hook's list too, just as the nameless erase and Complete() do today. A hook list with distinct names, at most one mark and positive, unrepeated values comes back as it does now. An empty hook list stays empty, and a hook list without any mark stays without one; I do not invent a default there. The signatures do not change, so no caller has to be touched, and the comment at the top of the file needs to describe the wider tidying.

Tests can pin down most of this through SetPrinterListHook: the "A", "B", "A" case with its default index of 1, a mark that moves to the earlier entry, {9, 9, 0} becoming {9}, and {0} becoming {300}. An entry called kPdfPrinterName returned by a hook should survive. The nameless system default and the name clash run only in the system branch, so a test for them probably needs a stand-in print support module, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer list and picks its default. A test hook, when set, replaces both the system's
- * printers and the PDF printer; either way nameless entries are dropped and the gaps of the rest
- * are filled before the list is returned. The hook is shared state behind a mutex, while the list
+ * printers and the PDF printer; either way nameless entries and repeats of a name are dropped, at
+ * most one default mark is left, and the papers and resolutions of the rest are cleaned and their
+ * gaps filled before the list is returned. The hook is shared state behind a mutex, while the list
  * is built afresh for each call.
  */
 #include "platform/win32/WinPrinter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,25 @@
 constexpr short kA4 = 9;
 constexpr int kDefaultResolution = 300;
 
-// Every printer offers at least one paper and one resolution, and has a driver and an output.
+// Drops the values that no printer can offer (zero and below) and the repeats; the rest keep the
+// service's order.
+template <typename T>
+void KeepUsable(std::vector<T>& values)
+{
+    std::vector<T> kept;
+    kept.reserve(values.size());
+    for (T value : values)
+        if (value > 0 && std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+    values = std::move(kept);
+}
+
+// Every printer offers at least one usable paper and resolution, and has a driver and an output.
 void Complete(lwplatform::PrinterDescription& p)
 {
+    // Cleaned first, so that a list of unusable values alone counts as empty below.
+    KeepUsable(p.papers);
+    KeepUsable(p.resolutions);
     if (p.papers.empty())
         p.papers.push_back(kA4);
     if (p.resolutions.empty())
@@ -41,6 +59,28 @@
         p.driver = "winspool";
     if (p.port.empty())
         p.port = p.name;
+}
+
+// Printers are chosen by name, so the first entry of each name stays and later ones go. Only the
+// first default mark counts, as in DefaultPrinterIndex(); when it is on an entry that goes, the
+// entry that stays takes it over.
+void KeepDistinct(std::vector<lwplatform::PrinterDescription>& list)
+{
+    std::vector<lwplatform::PrinterDescription> kept;
+    kept.reserve(list.size());
+    bool haveDefault = false;
+    for (lwplatform::PrinterDescription& p : list) {
+        p.isDefault = p.isDefault && !haveDefault;
+        haveDefault = haveDefault || p.isDefault;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&p](const lwplatform::PrinterDescription& k) {
+            return k.name == p.name;
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(p));
+        else if (p.isDefault)
+            same->isDefault = true;
+    }
+    list = std::move(kept);
 }
 
 } // namespace
@@ -63,14 +103,20 @@
         EnsureGuiApplication();
         if (PrintSupport* support = GetPrintSupport())
             list = support->SystemPrinters();
-        // The platform's own PDF printer is always there; it is the default when the system has none.
+        // The platform's own PDF printer is always there, so a system printer of its name gives way
+        // to it; it is the default when the system has none.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const PrinterDescription& p) { return p.name == kPdfPrinterName; }),
+                   list.end());
         PrinterDescription pdf;
         pdf.name = kPdfPrinterName;
         pdf.driver = "winspool";
         pdf.port = "PDF:";
         // Worked out before pdf joins the list, so it looks at the system's printers alone; for an
-        // empty list none_of is true.
-        pdf.isDefault = std::none_of(list.begin(), list.end(), [](const PrinterDescription& p) { return p.isDefault; });
+        // empty list none_of is true. A nameless default does not count, as it is dropped below.
+        pdf.isDefault = std::none_of(list.begin(), list.end(), [](const PrinterDescription& p) {
+            return p.isDefault && !p.name.empty();
+        });
         pdf.papers = {9, 1, 5, 8, 11, 13};
         pdf.resolutions = {600, 300, 1200};
         list.push_back(pdf);
@@ -78,6 +124,7 @@
     // Nameless entries go first because Complete() falls back to the name for the port.
     list.erase(std::remove_if(list.begin(), list.end(), [](const PrinterDescription& p) { return p.name.empty(); }),
                list.end());
+    KeepDistinct(list);
     for (PrinterDescription& p : list)
         Complete(p);
     return list;
